The unit sub-scheme tests spread what they know about each scheme over several places. In the index table every row repeats the scheme's name beside its Creator. The answer expected before the first recompute is worked out in the loop by comparing function pointers, with everything that is not resistance treated as capacitance. The test for an index outside the list never says which scheme failed. Please have each scheme's name, Creator and initial answer stated together once and used by all the tests, and keep every existing check and expected value.

`UnitCase` carries two fields that always travel together: `scheme`, a text used only in the trace message, and `creator`, the function that builds the sub-scheme. Five rows pair "resistance" with `r` and five pair "capacitance" with `c`. Nothing ties the two fields together, so a row with the wrong label compiles, runs, and sends whoever reads a failure to the wrong scheme.

A third fact about each scheme, its answer before any recompute, is not in the table at all. The loop derives it with `k.creator == r ? "real 0" : "null"`. The fact is important, because the headers state that resistance answers the real 0 and capacitance answers null before the first recompute. Here it is hidden in a function pointer comparison whose second branch means "anything else". A further unit scheme added to the table would silently be expected to answer null, whether or not that is right.

The cause is that the tests have no single description of a scheme. Name, Creator and initial answer are properties of the scheme, while index, fired value, pull count and the record afterwards are properties of a case. I want the types to follow that division: a small `SchemeKind` struct with the three scheme facts, two constants `kResistance` and `kCapacitance`, and a `UnitCase` that refers to one of them.

Adding an `initial` column to each row would also remove the conditional, but it would repeat the same text five times per scheme and make the existing repetition worse. Splitting the table into one test per scheme would need the loop body twice or a helper taking the same three facts. Value-parameterised tests would work too, but they would change the test names for no gain in what is checked. A shared description is the smallest step that puts each fact in one place.

Take the row for resistance with index -1. At present it holds "resistance", `r`, -1, no value, 3 pulls and "int 77", and the loop computes `initial` as "real 0" because the creator equals `r`. With the new table the row holds `kResistance`, -1, no value, 3 pulls and "int 77", and the expected text is `k.scheme.initial`, again "real 0". That text is compared before the recompute and again after it, since an index outside the list must leave the answer alone. The trace still reads "resistance index -1".

For capacitance with index 7 the same reasoning gives "null" before and after, 3 pulls and a record that is still "int 77". The conditional reaches "null" today only because the creator is not `r`, whereas `kCapacitance` states it outright. All ten rows keep their numbers and texts, so the table stays exactly as strict as it is.

The test for an index outside the list has a related weakness. It loops over a braced list of two creators and leaves no trace, so a failed check there gives a line number but not the scheme. Looping over `kResistance` and `kCapacitance` makes the name available, and a `SCOPED_TRACE` with it costs one line. The other two tests each build one specific scheme, and I make them take the Creator from the same constants so that the pairing of name and function is not restated there.

I leave the constructor of `UnitScheme` as it is, taking a `SubSchemeCreator` and the log. That class plays the main scheme's part, and a Creator is all it needs to build the holder; the name and the initial answer concern only the checks. Passing `k.scheme.creator` keeps that boundary clear. I also leave `ResetDispatch()` and `log.clear()` at the head of both loops, because each pass must build its unit while dispatch is off and start with an empty log.

There are a few language details to get right. `UnitCase` can hold a `const SchemeKind&` safely because the constants live at namespace scope and outlast the table, and brace initialisation still works with a reference member. The address of a static member function is a constant expression, so `constexpr` is fine for both descriptions. In the loop over the two constants the braced list holds copies of a trivially small struct, and they live until the loop ends. `initial` becomes a `const char*` where it was a `std::string`, but `Describe` returns a `std::string`, so `EXPECT_EQ` still compares the characters and not the pointers.

No new test is needed, because the program's behaviour does not change and the existing cases already pin what matters: the initial answer of each scheme, the unchanged answer after a rejected index, and the fired value for an accepted one. What I should confirm is that all four tests pass as before. Deliberately putting a wrong `initial` into one constant should then fail precisely the rows of that scheme, which shows that the expectation really is read from the description.

@@ -55,9 +55,18 @@
   std::vector<std::string> log;
 };
 
+// What the tests know about one unit sub-scheme, whatever the index.
+struct SchemeKind {
+  const char* name;
+  SubSchemeCreator creator;
+  const char* initial;  // what varData 0 answers before the first recompute
+};
+
+constexpr SchemeKind kResistance{"resistance", &ResistanceUnitScheme::Create, "real 0"};
+constexpr SchemeKind kCapacitance{"capacitance", &CapacitanceUnitScheme::Create, "null"};
+
 struct UnitCase {
-  const char* scheme;
-  SubSchemeCreator creator;
+  const SchemeKind& scheme;
   std::int32_t index;
   std::optional<double> value;  // none: nothing fired, nothing stored
   int indexPulls;
@@ -65,29 +74,26 @@
 };
 
 TEST_F(UnitSchemeTest, IndexTable) {
-  const auto r = &ResistanceUnitScheme::Create;
-  const auto c = &CapacitanceUnitScheme::Create;
   const UnitCase cases[] = {
       // The resistance side fires kR from PerKilo; the record keeps the constant it chose.
-      {"resistance", r, 0, 0.001, 1, "real 1"},
-      {"resistance", r, 1, 1.0, 2, "real 1000"},
-      {"resistance", r, 2, 1000.0, 3, "real 1000000"},
-      {"resistance", r, -1, std::nullopt, 3, "int 77"},
-      {"resistance", r, 3, std::nullopt, 3, "int 77"},
+      {kResistance, 0, 0.001, 1, "real 1"},
+      {kResistance, 1, 1.0, 2, "real 1000"},
+      {kResistance, 2, 1000.0, 3, "real 1000000"},
+      {kResistance, -1, std::nullopt, 3, "int 77"},
+      {kResistance, 3, std::nullopt, 3, "int 77"},
       // The capacitance side passes dC on in the record itself.
-      {"capacitance", c, 0, 1000.0, 1, "real 1000"},
-      {"capacitance", c, 1, 1000000.0, 2, "real 1000000"},
-      {"capacitance", c, 2, 1000000000.0, 3, "real 1000000000"},
-      {"capacitance", c, -1, std::nullopt, 3, "int 77"},
-      {"capacitance", c, 7, std::nullopt, 3, "int 77"},
+      {kCapacitance, 0, 1000.0, 1, "real 1000"},
+      {kCapacitance, 1, 1000000.0, 2, "real 1000000"},
+      {kCapacitance, 2, 1000000000.0, 3, "real 1000000000"},
+      {kCapacitance, -1, std::nullopt, 3, "int 77"},
+      {kCapacitance, 7, std::nullopt, 3, "int 77"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.scheme) + " index " + std::to_string(k.index));
+    SCOPED_TRACE(std::string(k.scheme.name) + " index " + std::to_string(k.index));
     ResetDispatch();
     log.clear();
-    UnitScheme unit(k.creator, log);
-    const std::string initial = k.creator == r ? "real 0" : "null";
-    EXPECT_EQ(Describe(unit.answer()), initial);
+    UnitScheme unit(k.scheme.creator, log);
+    EXPECT_EQ(Describe(unit.answer()), k.scheme.initial);
 
     const TData after = unit.recompute(k.index);
     EXPECT_EQ(unit.unitIndex.pulls, k.indexPulls);
@@ -101,16 +107,17 @@
       EXPECT_EQ(answered.RealValue, *k.value);
     } else {
       EXPECT_TRUE(log.empty());
-      EXPECT_EQ(Describe(unit.answer()), initial);
+      EXPECT_EQ(Describe(unit.answer()), k.scheme.initial);
     }
   }
 }
 
 TEST_F(UnitSchemeTest, AnIndexOutsideTheListKeepsThePreviousValue) {
-  for (const auto creator : {&ResistanceUnitScheme::Create, &CapacitanceUnitScheme::Create}) {
+  for (const auto& scheme : {kResistance, kCapacitance}) {
+    SCOPED_TRACE(scheme.name);
     ResetDispatch();
     log.clear();
-    UnitScheme unit(creator, log);
+    UnitScheme unit(scheme.creator, log);
     unit.recompute(2);
     const TData kept = unit.answer();
     ASSERT_EQ(log.size(), 1u);
@@ -123,7 +130,7 @@
 }
 
 TEST_F(UnitSchemeTest, AnUnchangedIndexFiresTheSameValueAgain) {
-  UnitScheme unit(&ResistanceUnitScheme::Create, log);
+  UnitScheme unit(kResistance.creator, log);
   unit.recompute(0);
   unit.recompute(0);
   EXPECT_EQ(log, (std::vector<std::string>{"value:real 0.001", "value:real 0.001"}));
@@ -131,7 +138,7 @@
 
 TEST_F(UnitSchemeTest, NothingHappensWhileDispatchIsOff) {
   std::vector<std::string> events;
-  UnitScheme unit(&CapacitanceUnitScheme::Create, events);
+  UnitScheme unit(kCapacitance.creator, events);
   ResetDispatch();  // as before the application start
   unit.recompute(1);
   EXPECT_TRUE(events.empty());
